The OSC argument tests judge the movement scaling and location commands by the sum of the three axes. A command that puts the right total on the wrong axes therefore passes. Every argument also carries the same value, so a command that used one argument for all three axes would pass too. We want these commands checked axis by axis, for accepted and refused datagrams alike. Three different values should each have to arrive on an axis, under every numeric type tag. When a check fails, its message should show the separate axis values. The coverage of the single-value commands should stay as it is.

The table entry for /vantor_setmovementscaling returns double{scaling.X} + scaling.Y + scaling.Z and expects 9. The entry for /vantor_setlocation adds position.x, position.y and position.z and expects 15. Everything the tests learn about three separate numbers goes through one addition. The comment beside the scaling getter even admits the consequence: a wrong axis shows up unless the others make up for it.

Take a faulty scaling command that is sent 3, 3, 3 and stores 4, 3, 2. The getter returns 9, which equals Landed, so the test passes. A location command that adds its three arguments and writes the total to x alone gives 15, 0, 0. That also reads back as 15 and passes. Both faults are easy to make in code that unpacks three arguments into three fields.

There is a second blind spot. The test sends Sent in every argument, so all three arguments are equal. A command that reads its first argument three times stores exactly the same thing as a correct one. Comparing axis by axis does not reveal this, because 5, 5, 5 is right in both cases. Only different values can tell the arguments apart.

The first need is therefore a result that can hold several numbers. I introduce a small Readback struct around a std::vector<double> and use it for both Landed and the return type of Value. The scaling and location getters return their three components separately, and the table expects {3, 3, 3} and {5, 5, 5}. With the faulty scaling from above, 4, 3, 2 is compared with 3, 3, 3 and fails. The location 15, 0, 0 fails against 5, 5, 5 in the same way.

A plain std::vector<double> as the return type would do the same comparison, but every getter that returns one double would have to wrap it, because a double does not convert implicitly to a vector. Most of the table would change without any gain in what is checked. Readback has a constructor from double that is deliberately not explicit. A lambda that returns a double therefore still fits std::function<Readback()>, and an expected value such as 7 for the camera reset can stay a bare number.

I also considered keeping the double and packing the axes into it with weights, for example x + 100 * y + 10000 * z. That would separate the axes for small values, but the expected numbers would be hard to read and a failure would have to be decoded by hand. Another option is to split each command into three table rows, one per axis. That sends the same datagram three times, and no single row then says that the command as a whole landed correctly.

The check before the datagram needs the same care. Today ASSERT_NE compares the total with Landed. If I only compared the two Readback values as wholes, one differing axis would be enough to pass. An axis that already held its expected value would then hide a command that never writes it. So I first assert that the getter gives as many numbers as Landed, and then assert for each position that the old number differs from the expected one. The scaling defaults are 1 on every axis, which is clear of 3. The zero transform after a reset is probably 0 on each axis, which is clear of 5.

For different values I add a separate test instead of changing Sent to a list. It sends 2, 3, 4 under each of the tags i, h, f and d. All three are whole numbers, so NumberAs casts them without loss, and none of them equals the scaling default of 1. These values also add up to 9, so a total could not tell them from 3, 3, 3. A command that spreads its first argument over all axes gives 2, 2, 2 here, which does not match.

The new test sorts what it reads back before comparing it with 2, 3, 4. The table says that three values arrive on three axes, but it does not say which argument belongs to which axis. The core's frame is Y-up, and a remote control may well count its axes differently. I do not want to invent an order the tests have never stated. Sorting asks for each value to arrive once and leaves the mapping open, which is as far as the existing expectations carry.

The new test picks its commands by the size of Landed and not by Arguments. The camera reset also takes three arguments, but its hook receives one mask, so it has no three axes to compare. Its entry stays at 7 and is still covered by the walk over the numeric tags. Any later command whose getter gives three numbers joins the new test without further work.

The refusal tests store the state before the datagram and compare it afterwards. Those variables are double and have to become Readback, since nothing converts a Readback back to a number. They get stricter in passing. With a total, scaling values that moved from 1, 1, 1 to 0, 2, 1 would still look untouched, because both add up to 3. Compared by axis, that is a change. The plain partial store of the two good values is caught either way, because 3, 3, 1 adds up to 7 and not 3. The comment about the sum must be reworded, as there is no sum any more.

Failure messages matter here, because the point is to see which axis went wrong. GoogleTest prints a type without a stream operator as raw bytes, which would be worse than today's number. An operator<< that lists the numbers with commas turns a failure into something like 4, 3, 2 against 3, 3, 3. For a command with one value it prints that number alone, so those messages keep their form.

A few language details need checking. The float components go into an initializer_list<double>, which is a widening conversion and so is allowed inside braces. The integer literals in {5, 5, 5} are constants that double holds exactly, so they are allowed too. The defaulted operator== also supplies the != that C++20 derives from it, and the records this file already uses rely on the same defaulted comparison. The sort needs <algorithm>, and the new type needs <initializer_list> and <ostream>, so I include all three directly.

What this should pin down is limited and clear. An accepted scaling or location command sets each axis to its expected number, a refused one leaves each axis alone, and three different values all arrive. Accepted values must still leave the log empty, so the new test checks that as well. The assumption I rely on most is that the location command stores its three values without mixing them. The exact total of 15 from 5, 5, 5 after a reset makes that very likely, and running the suite has to confirm it.

@@ -9,10 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,33 @@
 namespace
 {
 
+// What a command reads back as: a single number, or one number for each of three axes. The axes are
+// kept apart and not added up, so that a wrong one cannot be made up for by the others.
+struct Readback
+{
+    std::vector<double> Values;
+
+    // Not explicit, so a getter of one number returns it as it is and the table lists it bare.
+    Readback(double only) : Values{only} {}
+    Readback(std::initializer_list<double> axes) : Values(axes) {}
+
+    bool operator==(const Readback& other) const = default;
+};
+
+// Lets a failed comparison print "4, 3, 2", from which the axis at fault can be told.
+std::ostream& operator<<(std::ostream& out, const Readback& readback)
+{
+    const char* separator = "";
+    for (const double value : readback.Values)
+    {
+        out << separator << value;
+        separator = ", ";
+    }
+    return out;
+}
+
 // A command that takes numbers: what it is sent, in how many arguments, and what it then reads
-// back as (the sum of the three values where it takes three).
+// back as.
 struct NumericCommand
 {
     std::string Address;
@@ -41,13 +69,13 @@
     // Goes out in every argument and is cast to each numeric type in turn, so it has to be a whole
     // number that int32_t, int64_t, float and double all hold exactly.
     double Sent;
-    // Has to differ from what the getter gives right after SetUp, otherwise a command that did
-    // nothing would pass. It need not equal Sent: a location of 5, 5, 5 lands as 15, and three
-    // zeros for the camera reset land as the mask 7.
-    double Landed;
+    // Each number has to differ from what the getter gives in its place right after SetUp,
+    // otherwise a command that left that one alone would pass. It need not equal Sent: three zeros
+    // for the camera reset land as the mask 7.
+    Readback Landed;
     // Reads the current state at each call, so a test can take the value before and after the
     // datagram.
-    std::function<double()> Value;
+    std::function<Readback()> Value;
 };
 
 // What the hook-only commands last handed over; -1 until they did.
@@ -123,14 +151,14 @@
              return double{Main::Get().CameraParams().GetFStop()};
          }},
         {"/vantor_resetcameratozero", 3, 0, 7, [] { return HookedMask; }},
-        {"/vantor_setmovementscaling", 3, 3, 9,
+        {"/vantor_setmovementscaling", 3, 3, {3, 3, 3},
          []
          {
              ScalingSettings scaling;
              TRACK_GetScalingSettings(&scaling);
-             // One sum covers all three axes: 3 + 3 + 3 = 9. An axis left at another value shows
-             // up as a different total unless the others make up for it.
-             return double{scaling.X} + scaling.Y + scaling.Z;
+             // Each axis is compared by itself: 4, 3, 2 fails although it adds up to the same 9 as
+             // the expected 3, 3, 3.
+             return Readback{scaling.X, scaling.Y, scaling.Z};
          }},
         {"/vantor_setjoystickspeed", 1, 3, 3, [] { return double{AxisInput().JoystickSpeed}; }},
         {"/vantor_setuporientation", 1, 45, 45,
@@ -140,7 +168,7 @@
              TRACK_GetTrackingSettings(&tracking);
              return double{tracking.UpOrientation};
          }},
-        {"/vantor_setlocation", 3, 5, 15,
+        {"/vantor_setlocation", 3, 5, {5, 5, 5},
          []
          {
              Vector position;
@@ -148,7 +176,7 @@
              // The location command is read back from the zero transform. The rotation is fetched
              // only because the call fills both.
              TRACK_GetZeroTransform(&position, &rotation);
-             return double{position.x} + position.y + position.z;
+             return Readback{position.x, position.y, position.z};
          }},
         {"/vantor_setrecordingspeed", 1, 2, 2, [] { return double{Recording().RecordingSpeed}; }},
         {"/vantor_skiptoframenumber", 1, 120, 120, [] { return HookedFrame; }},
@@ -254,9 +282,15 @@
         for (const char tag : std::string("ihfd"))
         {
             // Needed for each tag: after the first one the value would already equal Landed, and
-            // the check on the next line would stop the test.
+            // the checks before the datagram would stop the test.
             SetUp();
-            ASSERT_NE(command.Value(), command.Landed) << command.Address << " already holds the value";
+            const Readback before = command.Value();
+            ASSERT_EQ(before.Values.size(), command.Landed.Values.size()) << command.Address;
+            // Number by number, because an axis that already held its value would hide a command
+            // that never writes it.
+            for (size_t axis = 0; axis < before.Values.size(); ++axis)
+                ASSERT_NE(before.Values[axis], command.Landed.Values[axis])
+                    << command.Address << " already holds the value at position " << axis;
             // The tag and the value are repeated for each argument, so a command with three of
             // them sent as 'f' gets the tags "fff".
             Handle(OscBytes(command.Address, std::string(command.Arguments, tag),
@@ -277,7 +311,7 @@
             if (isLock && (tag == 'T' || tag == 'F' || tag == 't'))
                 continue;
             SetUp();
-            const double before = command.Value();
+            const Readback before = command.Value();
             // The wrong argument comes last, after the good ones: those must not be stored either.
             std::string tags(command.Arguments - 1, 'f');
             // A command with three arguments tried with 's' gets the tags "ffs" and two good
@@ -287,8 +321,9 @@
             for (const OscArgument& argument : BytesOfOtherTag(tag))
                 arguments.push_back(argument);
             Handle(OscBytes(command.Address, tags, arguments));
-            // Had the two good values of "ffs" been stored, the sum read back for a location would
-            // have moved away from its old value.
+            // Had the two good values of "ffs" been stored, two axes of a location would have moved
+            // away from their old values. Each axis is compared, so opposite moves do not cancel
+            // out.
             EXPECT_EQ(command.Value(), before) << command.Address << " sent as '" << tags << "'";
             const std::string expected = isLock ? "number, T or F." : "number.";
             const std::vector<LogEntry> lines = DrainLog();
@@ -299,6 +334,36 @@
                                 Level::Warning))
                 << command.Address << " sent as '" << tags << "'";
         }
+}
+
+TEST_F(OscCommandArguments, ThreeDifferentValuesEachReachAnAxis)
+{
+    // The table sends the same value in every argument, so a command that put its first argument on
+    // all three axes would pass there. Here it would read back as 2, 2, 2. The values are in
+    // ascending order because they are compared with the sorted axes.
+    const std::vector<double> sent = {2, 3, 4};
+    for (const NumericCommand& command : NumericCommands())
+    {
+        // Goes by what is read back and not by Arguments: the camera reset takes three arguments
+        // too, but hands over a single mask.
+        if (command.Landed.Values.size() != sent.size())
+            continue;
+        for (const char tag : std::string("ihfd"))
+        {
+            SetUp();
+            std::vector<OscArgument> arguments;
+            for (const double value : sent)
+                arguments.push_back(NumberAs(tag, value));
+            Handle(OscBytes(command.Address, std::string(sent.size(), tag), arguments));
+            // Sorting leaves open which axis takes which argument, and still asks for every value
+            // to arrive exactly once.
+            const Readback landed = command.Value();
+            std::vector<double> sorted = landed.Values;
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(sorted, sent) << command.Address << " sent as '" << tag << "' landed as " << landed;
+            EXPECT_TRUE(DrainLog().empty()) << command.Address << " sent as '" << tag << "'";
+        }
+    }
 }
 
 TEST_F(OscCommandArguments, NumbersOutsideWhatTheCommandTakesAreRefused)
@@ -332,7 +397,7 @@
         const NumericCommand& command =
             *std::find_if(NumericCommands().begin(), NumericCommands().end(),
                           [&](const NumericCommand& each) { return each.Address == refused.Address; });
-        const double before = command.Value();
+        const Readback before = command.Value();
         Handle(OscBytes(refused.Address, refused.Tags, refused.Arguments));
         EXPECT_EQ(command.Value(), before) << refused.Address << " " << refused.Tags;
         EXPECT_TRUE(HasLine(DrainLog(), "Ignored " + refused.Address + ": " + refused.Line, Level::Warning))
